The desktop test session does not look after its child programs reliably. If the test process crashes or is killed, its private Xvfb keeps running with nobody to stop it. If a child ignores SIGTERM, shutdown waits for it forever. An openbox that is still alive when its start times out is dropped without being ended or reaped. Start-up errors also never say whether the program exited, was killed by a signal, or just never became ready. Please make shutdown bounded, make sure the server goes away when the test process does, and have start-up errors say what happened to the program concerned.

I start with how the session ends a child. `End` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child is gone. That is fine for a healthy Xvfb or openbox. A child that is stopped, or stuck where it never acts on SIGTERM, blocks that call without limit, so the test process hangs at the very end of a run that may otherwise have passed.

The second weakness is in the loop that waits for the probe window to get its WM_STATE. One condition covers two different events: `Exited(FManagerPid)` and the clock passing `StartSeconds * 1000`. Both branches set `FManagerPid = -1`. The comment justifies this by saying that openbox has already been reaped, but that holds only for the first event. On a timeout openbox is still alive, and the -1 means that `End(FManagerPid)` in `Stop` has nothing to do. The process is neither signalled nor waited for.

The third weakness is that all cleanup depends on the test process reaching `Stop`. A segmentation fault, an abort, or a SIGKILL from a test runner skips it. Nothing then signals Xvfb, which is started with `-noreset` and has no reason to leave by itself. Each such crash probably costs the machine one more server and one more occupied display number.

The error texts suffer from the same lack of detail. `Exited` passes a null status pointer to `waitpid`, so the exit status is thrown away, and the message is only a fixed phrase plus the tail of the log. A program killed by a signal often logs nothing, and then the message ends after the colon. `Error()` is what explains why a session is not ready, so it is worth making it say more.

I replace `Exited` with `HowEnded`, which takes the process id by reference and a time limit in milliseconds. It polls `waitpid` with WNOHANG. While the child runs it returns an empty string once the limit has passed. When the child has ended it sets the id to -1 and returns a phrase built from the status. Clearing the id at the one point where the reaping happens removes the mistake in the probe loop, because -1 then always means that there is no child left to wait for.

`End` builds on that function. It sends SIGTERM, gives the child `StopSeconds`, which is 5, and falls back to SIGKILL with a blocking wait. SIGKILL cannot be caught or ignored, so this last wait should be short. The wait is repeated on EINTR, because otherwise an interrupted call would leave the child unreaped.

For a crashed test process I consider signal handlers first. They would have to cover every fatal signal and could never cover SIGKILL. A forked copy of the process that aborts would also run them and could take down its parent's server. Having the kernel report the death is simpler: a pipe whose write end belongs to the test process gives end of file on the read end once every holder of the write end is gone, whatever the cause.

So a small `sh` process waits on that pipe and sends SIGTERM to the server when `read` returns. It ignores HUP, INT and QUIT, because an interrupt from the terminal goes to the whole foreground group and would otherwise remove the watcher together with the tests. It does not ignore TERM, since `End` uses that signal to dismiss it. It watches only Xvfb: openbox is a client of that server and should exit when its connection breaks.

The descriptors need care. Both ends of the new pipe are opened with O_CLOEXEC, so openbox and any program that a test starts do not keep the write end open by accident. The watcher gets the read end through a dup2 onto its standard input, which does not carry the close-on-exec flag over. It starts after the parent has closed its write end of the display-number pipe, because an inherited copy there would hide the end of file that reports a dead Xvfb. The read end of that pipe is closed in the watcher through `closeInChild`.

The order in `Stop` matters as well. The watcher has to be ended before the session closes `watchFd`, otherwise it would see end of file and signal the server itself. It also has to go before the server is reaped in the normal case, so that it does not hold an id that the system could give to another process. The id and the descriptor of the watcher live in the unnamed namespace, next to the functions that use them, so the class needs no new member. If the watcher cannot start, the session fails with a reason, as it does for the other two programs.

In the probe loop I check the connection before I ask about openbox. If Xvfb dies at that point, openbox loses its connection too, and blaming openbox would send the reader to the wrong log. With `xcb_connection_has_error` tested first, the message names Xvfb and quotes its log. After a broken pipe or connection the process may need a moment before `waitpid` can report it, so the three places that ask how Xvfb ended allow `GraceMilliseconds`, which is 200.

Take openbox on display `:5`, killed by SIGSEGV before it has written anything. The present lines give `openbox did not start on :5: ` with nothing after the colon. The new lines give `openbox did not start on :5: ended by signal 11 (Segmentation fault); its log is empty`, with the signal's name as `strsignal` spells it in the current locale. The beginning of the message stays as it is.

Now take an openbox that runs but never manages the probe window. After more than 10000 ms the present lines set the id to -1 and leave the process alone. The new lines report `still running but not ready` followed by the log part, and the id stays valid, so `Stop` sends SIGTERM and, if that has no effect within 5000 ms, SIGKILL. A successful start only gains the extra watcher process, and the window manager's state is read exactly as before.

The existing desktop tests already exercise the successful path, since they all go through `XSession::Instance()`. A test of the failure paths should put a stand-in `openbox` on the PATH: one that exits with status 3, and one that ignores SIGTERM and sleeps. The first should produce `exited with status 3` in `Error()`, and the second should be gone after `Stop`. Killing a test process with SIGKILL and checking that its Xvfb disappears would pin down the watcher. These need a process of their own, because the session is a singleton that starts once.

@@ -4,7 +4,10 @@
  * writes into a pipe and connects to it. It then launches openbox and waits until openbox gives a
  * probe window a WM_STATE. Only after all that does it set DISPLAY and QT_QPA_PLATFORM, so the
  * QApplication that the gtest environment creates later opens on that server. Any failure stops
- * what has already started and leaves the reason in FError, which makes Ready false. The property
+ * what has already started and leaves the reason in FError, which makes Ready false. The reason
+ * says whether the program exited, was ended by a signal or was still running, and quotes its log.
+ * A small shell process watches over the server and ends it if the test process dies without
+ * calling Stop. Ending a child takes a bounded time: SIGTERM comes first, then SIGKILL. The property
  * helpers read 32-bit properties, and the Request methods send client messages to the root window.
  */
 #include "support_XSession.h"
@@ -46,6 +49,11 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr int StartSeconds = 10;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int StopSeconds = 5;
+// A dying process closes its descriptors shortly before waitpid can report it. This is how long
+// an error message waits for that report.
+constexpr int GraceMilliseconds = 200;
 
 QTemporaryDir& LogFolder()
 {
@@ -65,10 +73,11 @@
 }
 
 // Starts a program found on the PATH with extra environment entries, its
-// output going to a log file; `closeInChild` is closed in it. Returns its
+// output going to a log file; `closeInChild` is closed in it, and
+// `stdinInChild`, when given, becomes its standard input. Returns its
 // process id, or -1 with the reason in `error`.
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const QString& log,
-    int closeInChild, QString& error)
+    int closeInChild, QString& error, int stdinInChild = -1)
 {
     // The extra entries go ahead of the inherited environment in the child's list.
     std::vector<std::string> entries(extraEnv);
@@ -98,6 +107,9 @@
     if (closeInChild >= 0) {
         posix_spawn_file_actions_addclose(&actions, closeInChild);
     }
+    if (stdinInChild >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stdinInChild, STDIN_FILENO);
+    }
     pid_t pid = -1;
     // posix_spawnp searches the PATH and returns an error number instead of setting errno, which
     // is why strerror takes rc.
@@ -111,22 +123,94 @@
     return pid;
 }
 
-bool Exited(int pid)
-{
-    // WNOHANG makes this a check that does not block. It is true only when the child has exited
-    // and has now been reaped.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid;
+// Waits up to the given time for a child to end; 0 makes it a single check.
+// Returns how the child ended, having reaped it and set `pid` to -1, or an
+// empty string while it is still running.
+QString HowEnded(int& pid, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (pid > 0) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            if (clock.elapsed() >= milliseconds) {
+                return {};
+            }
+            QThread::msleep(10);
+            continue;
+        }
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // The child is gone, so its id must not be signalled or waited on again.
+        pid = -1;
+        if (reaped < 0) {
+            return QStringLiteral("ended with unknown status (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+        }
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The end of an error message about a child: what HowEnded said of it, and
+// the last lines it logged.
+QString Account(const QString& ended, const QString& log)
+{
+    QString text = ended.isEmpty() ? QStringLiteral("still running but not ready") : ended;
+    const QString tail = LogTail(log);
+    if (tail.isEmpty()) {
+        text += QStringLiteral("; its log is empty");
+    } else {
+        text += QStringLiteral("; its log ends: ");
+        text += tail;
+    }
+    return text;
 }
 
 void End(int& pid)
 {
     if (pid > 0) {
-        // SIGTERM is followed by a blocking wait, which reaps the child. Resetting pid to -1 makes
-        // a second End do nothing.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+        // HowEnded resets pid once the child is reaped, so a pid that is left belongs to a child
+        // that did not act on SIGTERM. SIGKILL cannot be ignored, so the last wait may block.
+        HowEnded(pid, StopSeconds * 1000);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // A second End does nothing.
     pid = -1;
+}
+
+// The process that ends the server when the test process dies, and the write
+// end of the pipe that it waits on.
+int watcherPid = -1;
+int watchFd = -1;
+
+// Starts the watcher for a server. Returns false with the reason in `error`.
+bool StartWatcher(int serverPid, const QString& log, int closeInChild, QString& error)
+{
+    // Close-on-exec keeps the write end out of every other child. The kernel closes it when this
+    // process dies, however that happens, and the watcher's read then returns.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Signals from the terminal reach the whole process group, so the watcher ignores them. It
+    // keeps SIGTERM, with which End dismisses it.
+    watcherPid = Spawn({"sh", "-c", "trap '' HUP INT QUIT; read -r line; kill \"$1\"", "sh", std::to_string(serverPid)},
+        {}, log, closeInChild, error, fds[0]);
+    close(fds[0]);
+    watchFd = fds[1];
+    return watcherPid > 0;
 }
 
 xcb_connection_t* Conn(void* c)
@@ -252,6 +336,12 @@
     close(pipeFds[1]);
     if (FServerPid < 0) {
         close(pipeFds[0]);
+        return;
+    }
+    // The watcher starts only now that the write end is closed here, so it cannot inherit it.
+    if (!StartWatcher(FServerPid, LogFolder().filePath(QStringLiteral("watcher.log")), pipeFds[0], FError)) {
+        close(pipeFds[0]);
+        Stop();
         return;
     }
     QByteArray number;
@@ -271,8 +361,8 @@
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        FError = QStringLiteral("Xvfb did not start: ") + LogTail(serverLog);
-        End(FServerPid);
+        FError = QStringLiteral("Xvfb did not start: ") + Account(HowEnded(FServerPid, GraceMilliseconds), serverLog);
+        Stop();
         return;
     }
     // For example, "5\n" becomes ":5".
@@ -280,9 +370,10 @@
 
     xcb_connection_t* c = xcb_connect(FDisplay.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
-        FError = QStringLiteral("cannot connect to the test server on ") + FDisplay;
+        FError = QStringLiteral("cannot connect to the test server on ") + FDisplay + QStringLiteral(": ")
+            + Account(HowEnded(FServerPid, GraceMilliseconds), serverLog);
         xcb_disconnect(c);
-        End(FServerPid);
+        Stop();
         return;
     }
     FConnection = c;
@@ -307,11 +398,19 @@
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     clock.restart();
     while (Read32(c, probe, wmState, wmState).empty()) {
-        // Exited has reaped openbox already, so its pid is cleared before Stop, which would
-        // otherwise wait on it.
-        if (Exited(FManagerPid) || clock.elapsed() > StartSeconds * 1000) {
-            FManagerPid = -1;
-            FError = QStringLiteral("openbox did not start on ") + FDisplay + QStringLiteral(": ") + LogTail(managerLog);
+        // openbox ends too when the server dies, so a broken connection is looked at first and
+        // blamed on the server.
+        if (xcb_connection_has_error(c) != 0) {
+            FError = QStringLiteral("lost Xvfb on ") + FDisplay + QStringLiteral(" while openbox was starting: ")
+                + Account(HowEnded(FServerPid, GraceMilliseconds), serverLog);
+            Stop();
+            return;
+        }
+        // After a timeout openbox still runs and keeps its pid, so Stop ends it.
+        const QString ended = HowEnded(FManagerPid, 0);
+        if (!ended.isEmpty() || clock.elapsed() > StartSeconds * 1000) {
+            FError = QStringLiteral("openbox did not start on ") + FDisplay + QStringLiteral(": ")
+                + Account(ended, managerLog);
             Stop();
             return;
         }
@@ -331,6 +430,13 @@
     if (FConnection != nullptr) {
         xcb_disconnect(Conn(FConnection));
         FConnection = nullptr;
+    }
+    // The watcher goes before its pipe is closed, or it would take the closing for the death of
+    // this process and signal the server itself.
+    End(watcherPid);
+    if (watchFd >= 0) {
+        close(watchFd);
+        watchFd = -1;
     }
     End(FManagerPid);
     End(FServerPid);
